The tests for pausing and for the sound mode compare the recorded player calls, but they empty the shared record by hand before each stretch they check. The sound mode test then compares a whole sequence of steps with one ten-entry list, and only a comment says which entries belong to which step. A call made one step too late can go unnoticed, and a forgotten reset mixes in older calls. Please make these checks tie the recorded calls directly to the step that makes them, without losing any existing expectation. The player's behaviour stays as it is.

The recorder in these tests is cumulative. `services_.calls` grows with each sound or display call the player makes, and nothing empties it except the test itself. A test that wants to know what one step did therefore has to call `services_.calls.clear()`, run the step and then read the vector. This sequence of clear, act and compare is spelled out by hand in both the pause test and the sound mode test.

The pause test does it twice. It first drops what start-up recorded, calls `Pause` while the engine is not running, and checks that the record is empty. Later, each row of the `steps` table clears the record, invokes `step.call`, checks four pieces of state, and only then compares `services_.calls` with `step.calls`. The table already has the right idea, because every row carries its own calls, but the loop has to maintain that by hand.

The sound mode test is the weaker one. After turning `external_layer` on, it clears the record once and then runs five steps: the switch to external sound, `Pause`, a switch that is refused while paused, `Resume`, and the switch back to the wave player. It compares all of this with one vector of ten strings. A comment above the comparison explains that the first two entries come from the switch, the next two from `Pause`, four from `Resume` and the last two from the switch back.

That comment states a claim which the check does not enforce. Suppose `Pause` made only the `PauseExternalSound` call, and `DeactivatePalette` came out of the refused switch that follows it. The accumulated vector would still hold the same ten strings in the same order, so the present comparison would pass although two steps behave wrongly. With a record per step, `Pause` would give one entry where two are expected, and the refused switch would give one where none is expected, so both checks would fail at the step concerned.

I want one fixture helper that empties the record, runs a callable and returns what was recorded meanwhile. `CallsDuring` takes a `const std::function<void()>&`, which suits a file that already uses `std::function` for the fake title's body. It returns the vector by value, so a result kept in a local variable does not change when a later step records more. A short alias, `Calls`, keeps the expected lists readable, and the `Step` struct can use it too.

A smaller option is to keep the single list and only move the clearing into a function. That would shorten the tests slightly, but it would leave the ten-entry comparison and its explanatory comment in place, and a reset could still be forgotten. Another option is a function that hands over the record and empties it after each step. It has the opposite trap: calls from a step that nobody checks, such as the bring-up, leak into the next check unless someone discards them. Clearing immediately before the step avoids that.

For the sound mode test, the ten strings split exactly where the comment says they do. The switch to external sound gives `PauseWavePlayer` and `PlayExternalSound tune.wav`. `Pause` gives `PauseExternalSound` and `DeactivatePalette`, and the refused switch gives an empty list. `Resume` gives `ReactivatePalette`, `ResumeExternalSound`, `ApplyCursor` and `ResendPalette`, and the switch back gives `StopExternalSound` and `ResumeWavePlayer`. Joined together these are the same ten entries in the same order, so no expectation is lost, and each one now stands beside its cause.

The refused switch needs some care, because it has to throw `EX_InternalSoundError` and also has to leave no calls. The helper does not catch anything, so the `EXPECT_THROW` goes inside the callable, where it handles the exception before the helper returns. I keep that result in a local named `refused` instead of nesting one assertion macro in another, which would make the failure text hard to read. The "minimised" message stays on the throw check.

The earlier refusal, when there is no external layer, is a different case. The present comment only says that this attempt may have left calls behind, and no check states which ones. I leave its throw check and its mode check as they are, and I do not add an expectation about its calls. Since the next use of the helper empties the record first, whatever that attempt recorded cannot reach the following comparison, and the explicit clear with its comment has no purpose any more.

Two quiet cases in the same test also become more precise. Asking for the wave player when it is already the mode, and asking for mode 2102, are now covered by a single emptiness check after both requests. Checking them separately means a failure says which request made a call, and the trailing remarks "already so" and "no such mode" can become the failure messages. Comparing with an empty `Calls` is also better than testing `empty()`, because the failure output prints the unexpected entries and not just a false value.

In the pause table the calls are compared right after the step, ahead of the state checks. This does not alter what is verified, since those four checks only query the application, the clock, the event loop and the output gain. For the "pause" row the expected value is still `PauseWavePlayer` followed by `DeactivatePalette`, and for "pause again" it is still an empty list. All of them are non-fatal expectations, so a mismatch in the calls does not hide a mismatch in the state.

Nothing outside the tests has to change. The helper relies on the recorder's public `calls` member, and a test that reads that member directly can go on doing so. What the tests should pin down afterwards is the ownership of each call: the sound and palette calls appear in the step that causes them, and a refused mode change while paused causes none. A new step in either sequence then needs one comparison of its own, with no renumbering of a shared list.

@@ -151,6 +151,16 @@
         EXPECT_TRUE(app->InitApplication());
         EXPECT_TRUE(app->InitInstance());
         return app;
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // The sound and display calls the player makes while `step` runs, in order. Whatever was
+    // recorded before is dropped first, so a result never holds the calls of an earlier step.
+    Calls CallsDuring(const std::function<void()>& step) {
+        services_.calls.clear();
+        step();
+        return services_.calls;
     }
 
     TempRoot root_;
@@ -335,11 +345,8 @@
 
 TEST_F(PlayerAppTest, PauseAndResumeAsAStateTable) {
     auto app = StartedApp();
-    // Drops what start-up recorded, so that the next check sees only what Pause does.
-    services_.calls.clear();
-    app->Pause();  // the engine is not running yet
+    EXPECT_EQ(CallsDuring([&] { app->Pause(); }), Calls{}) << "the engine is not running yet";
     EXPECT_EQ(app->ApplicationState(), PlayerApp::kEngineNotRunning);
-    EXPECT_TRUE(services_.calls.empty());
 
     // Set before BringUpEngine, this is the gain the player goes back to whenever the title is not
     // in front, and again after teardown.
@@ -362,7 +369,7 @@
         bool clock_paused;
         int32_t modal;
         platform::OutputGain gain;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     // Pausing does not nest. The modal flag goes 0, 1, 1, 0, so one Resume undoes two Pauses, and
     // the second Pause makes no calls. The gain goes from 0.8/0.4 to 0.3/0.6 and back. On
@@ -376,13 +383,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        services_.calls.clear();
-        (app.get()->*step.call)();
+        EXPECT_EQ(CallsDuring([&] { (app.get()->*step.call)(); }), step.calls);
         EXPECT_EQ(app->ApplicationState(), step.state);
         EXPECT_EQ(Clock::Instance()->IsPaused(), step.clock_paused);
         EXPECT_EQ(EventLoop::Instance()->ModalFlag(), step.modal);
         EXPECT_EQ(platform::ProgramOutputGain(), step.gain);
-        EXPECT_EQ(services_.calls, step.calls);
     }
     // Back in the window: the pointer is announced where it was last seen.
     host_.input->PointerMoved(Point(30, 40));
@@ -409,35 +414,31 @@
     auto app = StartedApp();
     EXPECT_THROW(app->SetSoundMode(kSoundModeExternal, "tune.wav"), EX_InternalSoundError) << "not running";
     ASSERT_EQ(app->BringUpEngine(), 0);
-    services_.calls.clear();
 
     // The wave player is the mode from the start. Asking for the current mode or for an unknown
     // one is ignored without a call or an exception.
-    app->SetSoundMode(kSoundModeWavePlayer, "");  // already so
-    app->SetSoundMode(2102, "");                  // no such mode
-    EXPECT_TRUE(services_.calls.empty());
+    EXPECT_EQ(CallsDuring([&] { app->SetSoundMode(kSoundModeWavePlayer, ""); }), Calls{}) << "already so";
+    EXPECT_EQ(CallsDuring([&] { app->SetSoundMode(2102, ""); }), Calls{}) << "no such mode";
     // The layer refuses to play, so the switch throws and the mode stays as it was.
     EXPECT_THROW(app->SetSoundMode(kSoundModeExternal, "tune.wav"), EX_InternalSoundError) << "no external layer";
     EXPECT_EQ(app->GetSoundMode(), kSoundModeWavePlayer);
 
     services_.external_layer = true;
-    // The refused attempt may have left calls behind; the list below must start with the
-    // successful switch.
-    services_.calls.clear();
-    app->SetSoundMode(kSoundModeExternal, "tune.wav");
+    EXPECT_EQ(CallsDuring([&] { app->SetSoundMode(kSoundModeExternal, "tune.wav"); }),
+              (Calls{"PauseWavePlayer", "PlayExternalSound tune.wav"}));
     EXPECT_EQ(app->GetSoundMode(), kSoundModeExternal);
-    app->Pause();
-    EXPECT_THROW(app->SetSoundMode(kSoundModeWavePlayer, ""), EX_InternalSoundError) << "minimised";
-    app->Resume();
-    app->SetSoundMode(kSoundModeWavePlayer, "");
-    // The switch gives the first two calls, Pause the next two, Resume the four after that, and
-    // the switch back the last two. The attempt made while paused leaves no trace between the two
-    // palette calls. Pause and Resume act on the external sound here, because that is the current
-    // mode.
-    EXPECT_EQ(services_.calls,
-              (std::vector<std::string>{"PauseWavePlayer", "PlayExternalSound tune.wav", "PauseExternalSound",
-                                        "DeactivatePalette", "ReactivatePalette", "ResumeExternalSound", "ApplyCursor",
-                                        "ResendPalette", "StopExternalSound", "ResumeWavePlayer"}));
+
+    // Pause and Resume act on the external sound here, because that is the current mode.
+    EXPECT_EQ(CallsDuring([&] { app->Pause(); }), (Calls{"PauseExternalSound", "DeactivatePalette"}));
+    const Calls refused = CallsDuring([&] {
+        EXPECT_THROW(app->SetSoundMode(kSoundModeWavePlayer, ""), EX_InternalSoundError) << "minimised";
+    });
+    EXPECT_EQ(refused, Calls{}) << "an attempt made while paused leaves no trace";
+    EXPECT_EQ(CallsDuring([&] { app->Resume(); }),
+              (Calls{"ReactivatePalette", "ResumeExternalSound", "ApplyCursor", "ResendPalette"}));
+
+    EXPECT_EQ(CallsDuring([&] { app->SetSoundMode(kSoundModeWavePlayer, ""); }),
+              (Calls{"StopExternalSound", "ResumeWavePlayer"}));
 }
 
 TEST_F(PlayerAppTest, TheLanguageComesFromWinIni) {
